Cancelling a pool task ends the worker thread under it, and the pool never recovers from that. The dead worker keeps its place, so a limited pool can end up refusing all work. If the cancel takes effect while the worker sleeps, a suspended task never finishes, and a worker already listed as idle can be given tasks that never run.

After a cancel, a pool should regain full capacity for later tasks and finish whatever the worker held, suspended tasks included. Ended workers should not count as idle, but should still count as workers.

The pool assumes that a worker's thread lives as long as the pool does, and cancellation breaks that assumption. Cancelling a pool task cancels the worker's system thread, so the thread unwinds out of WorkerLoop. The only thing that reacts today is TaskInHand, whose scope is the block that runs one entry. It marks the task finished, releases it, clears the entry and signals idle. Its own comment says that the worker does not return to m_idle, which is correct, but nothing ever puts a live thread back in its place.

The cost shows up in AcquireWorker. When m_idle is empty, it compares m_all.size() with m_maximum, and the ended worker is still in m_all. Take a pool with a maximum of 1 whose single worker runs a task that is cancelled in the middle. On the next Run, m_idle is empty and 1 >= 1 holds, so AcquireWorker returns null and Run returns false. Every later call gets the same answer. A pool without a limit keeps working, but it carries one dead worker for each cancelled task.

The second gap is where the guard's scope ends. The worker sleeps in start.Wait outside that block, and waiting on a semaphore is a cancellation point. A suspended task sits exactly there: currentTask is set, but start has not been signalled. If that thread is cancelled, no destructor takes the task, so currentTask stays set, the worker's reference is never given back and idle is never signalled. The existing comment says that DestroyWorker waits on idle, so shutting such a pool down probably blocks.

The third gap is a task that never reaches a cancellation point. Its entry returns normally, the worker pushes itself onto m_idle and signals idle, and only then does the pending cancel take effect in start.Wait. Now m_idle contains a worker without a thread. The next Run pops it, passes the wait on idle, stores the task, signals start and returns true, but nobody is left to run that task.

All three cases come from the same cause, which is that leaving the loop is handled in several partial ways. I want one exit path that covers the whole of WorkerLoop. An object constructed at the top of the function, whose destructor does the leaving work, runs for a null entry, for a cancel inside a task and for a cancel inside a wait. It takes over the work of TaskInHand and of the tail after the loop, which finishes a suspended task at shutdown, so both can go.

That destructor needs the pool's private mutex and lists, which a class in the anonymous namespace may not touch. A struct local to WorkerLoop has the access of the member function around it, so I can define it there and leave the class declaration alone. Under the mutex it removes the worker from m_idle, takes currentTask, clears the argument and the entry, and sets worker->pool to null. After unlocking, it finishes the task and signals idle.

The null pool pointer is the mark for an ended worker. I considered inferring the state from a null entry and a null task, but a worker that Run has popped and not yet filled looks the same. I also considered a separate list of ended workers, but that would need a new member or a file-wide list shared by all pools. The pointer is already there, the loop needs it only while it runs, and it can be guarded by the same mutex as the lists.

For recovery, I prefer giving the same record a new thread over deleting it and allocating another. A task object carries a poolWorker pointer, and a caller may keep that object long after the cancel. Deleting the record would leave the pointer dangling, while reusing the record keeps it valid. It also means that m_all does not change size, so the maximum check and GetWorkerCount keep their present arithmetic. AcquireWorker still takes an idle worker first, then restarts an ended one, and only then considers starting an additional one.

The restart has to be careful with the events. If a cancel wins against a start signal that has already been posted, that signal stays in the semaphore. The new loop would consume it at once, find a null entry and end again. So RestartWorker first waits for the old thread, then drains start and idle with zero-length timed waits, and only then creates the new thread. If Thread::Create fails, the worker is marked as ended again and idle is signalled again, so a later call can retry and DestroyWorker does not block on it.

Run needs one change to make this safe. It currently calls AcquireWorker and then fills in the worker with no lock held, so the worker could end, or be restarted by another thread, in the middle of the hand-over. If Run holds the pool's mutex from the acquire to the start signal, the exit path runs either wholly before the hand-over, when the worker is no longer in m_idle, or wholly after it, when it finds the new task and finishes it. The mutex is recursive, so the lock inside AcquireWorker still works.

Waiting on idle while holding that mutex looks risky, so I checked the order of events. A reused worker lists itself, leaves the lock and then signals idle without needing the mutex again. A new worker signals idle before it touches any list. Neither can be blocked by Run. The price is that other callers of the pool wait briefly while a new thread starts, or while an ended one is waited for during a restart. The loop does not need the mutex after it has marked the worker, so that second wait should be short.

A pending cancel deserves its own check. If the loop lists the worker first and the cancel acts in start.Wait, a new task could slip in between and be finished without running. Calling pthread_testcancel after the task is done and before the worker is listed ends the thread at a point where it holds nothing. A cancel sent only after the worker has been listed can still hit a later task. In that case the task is at least finished, so its waiters pass instead of hanging.

With the new lines, the pool with a maximum of 1 behaves differently after the cancel. The exit path sets the worker's pool to null, and the next Run finds m_idle empty. It then finds that worker in m_all, restarts it and returns true, while m_all.size() is still 1. For the task that ignores its cancel, the worker ends at pthread_testcancel and never enters m_idle, so the following task runs on a fresh thread. GetIdleCount therefore no longer includes such a worker.

Tests should cover a cancel inside a blocking task, a cancel of a suspended task, and a cancel that the entry never notices, each on a pool with a maximum of 1 and each followed by a task that must run. A final Destroy should return in all three. Thread::Cancel marks the thread finished itself, so a waiter may pass before the worker has unwound, and the test should repeat Run until it succeeds rather than expect the first call to. One thing still has to be checked in the thread module: Cancel probably reads worker->thread, so two simultaneous cancels of one task should not overlap with a restart that releases the old thread object.

@@ -2,10 +2,14 @@
  * Runs tasks on reusable threads that sleep between them. Run takes a worker from AcquireWorker,
  * waits for its idle signal, fills in the task and signals start; WorkerLoop then runs the entry,
  * puts the worker back in m_idle and signals idle again. A null entry at wake-up tells the loop to
- * end, which is how DestroyWorker stops it. The pool's mutex guards both lists and the open count,
- * but is not held while a task runs.
+ * end, which is how DestroyWorker stops it. Cancelling a task ends the worker's thread as well. A
+ * worker whose thread has ended has a null pool, and AcquireWorker gives it a new thread. The pool's
+ * mutex guards both lists, the open count and that mark. Run holds it while it hands a task over,
+ * but it is not held while a task runs.
  */
 #include "base/thread/ThreadPool.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <mutex>
@@ -23,52 +27,83 @@
 
 ThreadPool* g_defaultPool = nullptr;
 
-// Finishes the task the worker holds when the worker's thread is cancelled in
-// the middle of it, so that the task's waiters and its references are not
-// left hanging.
-class TaskInHand {
- public:
-  explicit TaskInHand(ThreadPool::Worker* worker) : m_worker(worker) {}
-  ~TaskInHand() {
-    // On the normal path the loop has already cleared currentTask, so this finds null and does
-    // nothing.
-    Thread::Object* task = m_worker->currentTask.exchange(nullptr, std::memory_order_acq_rel);
-    if (task == nullptr) {
-      return;
+// Gives a worker whose thread has ended a new one that runs loop. The caller holds the pool's
+// mutex. The record is reused, not replaced, because the objects of its earlier tasks still point
+// to it.
+bool RestartWorker(ThreadPool::Worker* worker, ThreadPool* pool, Thread::Entry loop, size_t stackSize) {
+  Thread::Object* ended = worker->thread;
+  // The old loop uses the worker up to its last signal.
+  Thread::Wait(ended);
+  // Signals left over from the old thread must not reach the new loop: a stale start would wake it
+  // without an entry and end it at once.
+  while (worker->start.TimedWait(0)) {
+  }
+  while (worker->idle.TimedWait(0)) {
+  }
+  // Set before the thread starts, because its loop uses the pool.
+  worker->pool = pool;
+  Thread::Object* thread = nullptr;
+  if (!Thread::Create(loop, worker, &thread, ThreadPool::kWorkerName, false, stackSize)) {
+    // Still ended, so a later call can try again. DestroyWorker needs the idle signal to pass.
+    worker->pool = nullptr;
+    worker->idle.Signal();
+    return false;
+  }
+  worker->thread = thread;
+  Thread::Release(ended);
+  return true;
+}
+
+}  // namespace
+
+int32_t ThreadPool::WorkerLoop(void* argument) {
+  // Runs however the loop is left: by a null entry, or by a cancel that unwinds the thread out of a
+  // task or out of a wait.
+  struct LoopExit {
+    Worker* worker;
+    ~LoopExit() {
+      ThreadPool* pool = worker->pool;
+      Thread::Object* task = nullptr;
+      {
+        std::lock_guard<Lock::Mutex> hold(pool->m_mutex);
+        // A thread cancelled while it slept between tasks is still listed.
+        pool->m_idle.erase(std::remove(pool->m_idle.begin(), pool->m_idle.end(), worker), pool->m_idle.end());
+        task = worker->currentTask.exchange(nullptr, std::memory_order_acq_rel);
+        worker->argument = nullptr;
+        worker->entry.store(nullptr, std::memory_order_release);
+        // Marks the worker as ended for AcquireWorker.
+        worker->pool = nullptr;
+      }
+      // A task that was cancelled, or was suspended and never resumed, finishes here, so its
+      // waiters pass.
+      if (task != nullptr) {
+        task->runState.store(Thread::kFinished, std::memory_order_release);
+        Thread::Release(task);
+      }
+      // Lets DestroyWorker pass its wait on idle although the loop will not signal again.
+      worker->idle.Signal();
     }
-    task->runState.store(Thread::kFinished, std::memory_order_release);
-    Thread::Release(task);
-    m_worker->entry.store(nullptr, std::memory_order_release);
-    // Lets DestroyWorker pass its wait on idle although the loop will not signal again. The
-    // cancelled worker does not return to m_idle, so no later task is given to its ended thread.
-    m_worker->idle.Signal();
-  }
-
- private:
-  ThreadPool::Worker* m_worker;
-};
-
-}  // namespace
-
-int32_t ThreadPool::WorkerLoop(void* argument) {
+  };
+
   auto* worker = static_cast<Worker*>(argument);
+  LoopExit onExit{worker};
   worker->idle.Signal();
   worker->start.Wait();
   while (Thread::Entry entry = worker->entry.load(std::memory_order_acquire)) {
-    {
-      TaskInHand inHand(worker);
-      Thread::Object* task = worker->currentTask.load(std::memory_order_acquire);
-      task->runState.store(Thread::kRunning, std::memory_order_release);
-      task->exitCode.store(entry(worker->argument), std::memory_order_release);
-      // Stored after the exit code, so a waiter that sees the task finished can read its result.
-      task->runState.store(Thread::kFinished, std::memory_order_release);
-      worker->currentTask.store(nullptr, std::memory_order_release);
-      Thread::Release(task);
-      worker->argument = nullptr;
-      // Must be cleared before the worker is listed and signals idle; later, it could wipe out the
-      // entry of the next task.
-      worker->entry.store(nullptr, std::memory_order_release);
-    }
+    Thread::Object* task = worker->currentTask.load(std::memory_order_acquire);
+    task->runState.store(Thread::kRunning, std::memory_order_release);
+    task->exitCode.store(entry(worker->argument), std::memory_order_release);
+    // Stored after the exit code, so a waiter that sees the task finished can read its result.
+    task->runState.store(Thread::kFinished, std::memory_order_release);
+    worker->currentTask.store(nullptr, std::memory_order_release);
+    Thread::Release(task);
+    worker->argument = nullptr;
+    // Must be cleared before the worker is listed and signals idle; later, it could wipe out the
+    // entry of the next task.
+    worker->entry.store(nullptr, std::memory_order_release);
+    // A cancel that the task never noticed ends the thread here, before the worker is listed;
+    // in the wait below it could take the next task with it.
+    pthread_testcancel();
     {
       std::lock_guard<Lock::Mutex> hold(worker->pool->m_mutex);
       worker->pool->m_idle.push_back(worker);
@@ -76,13 +111,6 @@
     worker->idle.Signal();
     worker->start.Wait();
   }
-  // Ended while holding a suspended task that was never resumed: it will
-  // not run, so it finishes here and its waiters pass.
-  if (Thread::Object* task = worker->currentTask.exchange(nullptr, std::memory_order_acq_rel)) {
-    task->runState.store(Thread::kFinished, std::memory_order_release);
-    Thread::Release(task);
-  }
-  worker->idle.Signal();
   return 0;
 }
 
@@ -133,7 +161,8 @@
     m_openCount = 0;
     workers = m_all;
   }
-  // Done without the mutex, since a worker that finishes a task needs it to put itself back.
+  // Done without the mutex, since a worker needs it to put itself back after a task and to mark
+  // itself as ended.
   for (Worker* worker : workers) {
     DestroyWorker(worker);
   }
@@ -143,9 +172,9 @@
   m_all.clear();
 }
 
-// Prefers an idle worker, so stackSize matters only when a new one is started. With Create(1, 2),
-// two tasks can run at once: the second starts a new worker, and a third gets null until one is
-// idle.
+// Prefers an idle worker, then one whose thread has ended, so stackSize matters only when a thread
+// is started. With Create(1, 2), two tasks can run at once: the second starts a new worker, and a
+// third gets null until one is idle or has ended.
 ThreadPool::Worker* ThreadPool::AcquireWorker(size_t stackSize) {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
   if (m_openCount == 0) {
@@ -156,6 +185,12 @@
     m_idle.pop_back();
     return worker;
   }
+  // An ended worker keeps its place in m_all, so restarting it needs no room under the maximum.
+  auto ended =
+      std::find_if(m_all.begin(), m_all.end(), [](const Worker* candidate) { return candidate->pool == nullptr; });
+  if (ended != m_all.end()) {
+    return RestartWorker(*ended, this, WorkerLoop, stackSize) ? *ended : nullptr;
+  }
   if (m_maximum != 0 && m_all.size() >= m_maximum) {
     return nullptr;
   }
@@ -174,12 +209,17 @@
   if (pool == nullptr) {
     pool = CreateDefault();
   }
+  // Held until the task is handed over, so the worker cannot be marked as ended or restarted in
+  // between. If its thread is cancelled, the loop's exit either has unlisted the worker before this
+  // or finds the new task afterwards and finishes it.
+  std::lock_guard<Lock::Mutex> hold(pool->m_mutex);
   Worker* worker = pool->AcquireWorker(stackSize);
   if (worker == nullptr) {
     return false;
   }
   // A new worker signals idle once its thread runs, a reused one after listing itself, so the
-  // fields below are not written while the loop still clears them.
+  // fields below are not written while the loop still clears them. Neither needs the mutex before
+  // that signal, so waiting with it held cannot block the worker.
   worker->idle.Wait();
   Thread::Object* object = Thread::internal::NewTaskObject(entry, argument, startSuspended, worker);
   worker->thread->poolWorker.store(worker, std::memory_order_release);
@@ -231,6 +271,7 @@
   delete pool;
 }
 
+// Includes workers whose thread has ended, since they keep their place until they are restarted.
 size_t ThreadPool::GetWorkerCount() const {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
   return m_all.size();
